The FrameBuffer tests compare the recorded texture and draw buffer lists, but they don't ask the GL which object sits at an attachment point. A texture attached at the wrong point, or recorded and not attached, could go unnoticed. The order check adds its attachments in ascending number, so it can't tell insertion order from sorted order. We want the tests to confirm what the GL holds at the attachment points for colour, depth and incomplete attachments, to pin a new frame buffer's depth renderbuffer and GL_NONE draw and read buffers, and to cover attachments added out of numeric order.

The FrameBuffer class keeps two views of the same facts. One is its own bookkeeping, the textures and drawBuffers vectors. The other is the state of the GL framebuffer object, which decides where drawing really goes. The attachment checks here look at the bookkeeping: the pointer in textures[2], the list of GL_COLOR_ATTACHMENT values, and the vector sizes. None of those checks fails if the two views drift apart.

A concrete case is three colour attachments. The test expects drawBuffers to be GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1 and GL_COLOR_ATTACHMENT2, and textures[2] to be the third texture. Suppose addTexture swapped the first two textures when it talked to the GL but recorded them correctly. These expectations would still hold, and a completeness query would not object either, because both textures are valid colour targets. A pass that later samples textures[0] would then read the wrong picture.

The GL can answer this directly. glGetFramebufferAttachmentParameteriv returns the type and the name of the object at an attachment point of the bound framebuffer. I wrap it in a small helper, attachedObject, which returns both values, and add expectTextureAt on top of it, which expects the type GL_TEXTURE and the id of the given Texture. The type matters as well as the name, because renderbuffer and texture names come from separate number spaces and can coincide.

I considered drawing a distinct colour into each attachment and reading the textures back. That would also prove the pairing, but it depends on the clear colour, the scissor box and the colour mask, which are global GL state that I would have to save and restore. A query is shorter, and when it fails it says which attachment point is wrong.

For a point that holds nothing, the type is GL_NONE, and asking for the object name is not reliably allowed across GL versions. The helper therefore asks for the name only when the type is something else, and otherwise leaves it at 0. This lets a test state that GL_COLOR_ATTACHMENT0 is empty without leaving a GL error behind for whatever runs next.

The order check needs a different input. With attachments 0, 1 and 2 added in that sequence, a list kept in insertion order and a list sorted by attachment number are the same, so the present expectation accepts both. I add a case that attaches GL_COLOR_ATTACHMENT2 first and GL_COLOR_ATTACHMENT0 second. Insertion order gives 2 then 0, while a sorted list would give 0 then 2 and fail. The header documents both vectors as being in the order added, so this is the promised behaviour.

In that descending case I also check that each texture sits at the point it was given. I make no claim about the log there. After the first call attachment 0 is still empty, and whether the GL calls that state complete depends on which draw and read buffers are selected at that moment. That is a separate question from order, and the case should not fail because of it.

The state of a new FrameBuffer deserves its own case. The depth-only test begins by asking whether the object is complete, which does not say which depth buffer it has or how large it is. The header promises a depth renderbuffer, and draw and read buffers of GL_NONE until textures are added. The new case checks that GL_DEPTH_ATTACHMENT holds a renderbuffer whose name is depthBuffer, that both vectors are empty, and that both buffer selections are GL_NONE.

I use 48 by 24 for that case instead of another square. With 16 by 16, a renderbuffer allocated with width and height exchanged has the same size and passes. With 48 by 24, the same mistake gives a width of 24 where 48 is expected. The draw and read selections start at -1 before the query, for the same reason that the binding check in the incomplete case starts at -1: GL_NONE is 0, so a failed query must not look like the right answer.

A depth texture is the next gap. After addTexture with GL_DEPTH_ATTACHMENT, the test sees one recorded texture and an empty drawBuffers. An implementation that recorded the texture but left the renderbuffer in place would satisfy both. Asking for the object at GL_DEPTH_ATTACHMENT settles it: it must be a texture with the id of depth, which also shows that the renderbuffer is no longer attached there.

The incomplete case has a trap in its ordering. Its comment says the attachment is used anyway, but it checks only the size of drawBuffers and the binding. I want to add that the depth-format texture is recorded and really stands at GL_COLOR_ATTACHMENT0, because a version that detached it after reporting would pass today. However, attachedObject ends by binding framebuffer 0, so if I called it before the GL_FRAMEBUFFER_BINDING query it would hide a missing rebind in addTexture. The new expectations therefore come after that query, and the helper's comment warns about it.

The remaining adjustments are to comments. The summary at the top and the description before the helpers should both mention the GL side, since the tests now cover it. Every current expectation stays in place. The new ones rest on what the FrameBuffer header states, and the cases that create a FrameBuffer still skip when there is no GL context, because the new ones begin with TURBINE_REQUIRE_GL too.

@@ -1,4 +1,5 @@
-// FrameBuffer: the completeness report after every attachment, attachment order.
+// FrameBuffer: the completeness report after every attachment, attachment order, the objects the GL
+// holds at the attachment points.
 #include "render/FrameBuffer.h"
 
 #include "log/Log.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Attaches textures to a FrameBuffer and checks both what it records and what it logs. addTexture
+// Attaches textures to a FrameBuffer and checks what it records, what it logs and what the GL holds
+// at the attachment points. addTexture
 // writes one entry captioned "FrameBuffer" for each attachment, and an incomplete status adds an
 // error captioned "Framebuffer". The captions differ only in the case of the b, so
 // recordsWithCaption must compare them exactly. The log is shared by the whole program, so the
@@ -23,6 +25,32 @@
     for (const LogEntry* entry : Log::entries())
         if (entry->caption == caption) messages.push_back(entry->message);
     return messages;
+}
+
+struct AttachedObject {
+    GLint type = GL_NONE;
+    GLint name = 0;
+};
+
+// Asks the GL what the frame buffer holds at `attachment`. Leaves framebuffer 0 bound, so a test of
+// the binding itself has to come before this.
+AttachedObject attachedObject(const FrameBuffer& frameBuffer, GLenum attachment) {
+    AttachedObject object;
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer.framebuffer);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &object.type);
+    // An empty attachment point has no name to ask for.
+    if (object.type != GL_NONE)
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &object.name);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return object;
+}
+
+void expectTextureAt(const FrameBuffer& frameBuffer, GLenum attachment, const Texture& texture) {
+    const AttachedObject object = attachedObject(frameBuffer, attachment);
+    EXPECT_EQ(GL_TEXTURE, object.type) << attachment;
+    EXPECT_EQ(texture.id, GLuint(object.name)) << attachment;
 }
 
 TEST(FrameBufferStatus, NamesEveryStatusAndUnknownOnes) {
@@ -60,6 +88,9 @@
     EXPECT_EQ(third.get(), frameBuffer.textures[2]);
     EXPECT_EQ((std::vector<GLenum>{GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2}),
               frameBuffer.drawBuffers);
+    expectTextureAt(frameBuffer, GL_COLOR_ATTACHMENT0, *frameBuffer.textures[0]);
+    expectTextureAt(frameBuffer, GL_COLOR_ATTACHMENT1, *frameBuffer.textures[1]);
+    expectTextureAt(frameBuffer, GL_COLOR_ATTACHMENT2, *third);
     // Textures it made itself: the frame buffer's size, RGBA8, mipmapped.
     std::unique_ptr<Texture> first(frameBuffer.textures[0]), second(frameBuffer.textures[1]);
     // The frame buffer does not delete the textures it made: the unique_ptrs free them here,
@@ -74,6 +105,50 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+TEST(FrameBuffer, KeepsTheOrderAddedWhenAttachmentNumbersDescend) {
+    TURBINE_REQUIRE_GL();
+    FrameBuffer frameBuffer(16, 16);
+    std::unique_ptr<Texture> high(new Texture(16, 16, nullptr, GL_RGB32F, GL_RGB, GL_FLOAT, false, 0.0f));
+    std::unique_ptr<Texture> low(new Texture(16, 16, nullptr, GL_RGB32F, GL_RGB, GL_FLOAT, false, 0.0f));
+    frameBuffer.addTexture(GL_COLOR_ATTACHMENT2, high.get());
+    frameBuffer.addTexture(GL_COLOR_ATTACHMENT0, low.get());
+
+    // Sorting by attachment number would turn both lists round.
+    EXPECT_EQ((std::vector<Texture*>{high.get(), low.get()}), frameBuffer.textures);
+    EXPECT_EQ((std::vector<GLenum>{GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT0}), frameBuffer.drawBuffers);
+    expectTextureAt(frameBuffer, GL_COLOR_ATTACHMENT2, *high);
+    expectTextureAt(frameBuffer, GL_COLOR_ATTACHMENT0, *low);
+}
+
+TEST(FrameBuffer, StartsWithADepthRenderbufferOfItsSizeAndNoColourBuffers) {
+    TURBINE_REQUIRE_GL();
+    // Not square, so that exchanged sides show.
+    FrameBuffer frameBuffer(48, 24);
+    EXPECT_TRUE(frameBuffer.textures.empty());
+    EXPECT_TRUE(frameBuffer.drawBuffers.empty());
+    EXPECT_EQ(GL_NONE, attachedObject(frameBuffer, GL_COLOR_ATTACHMENT0).type);
+    const AttachedObject depth = attachedObject(frameBuffer, GL_DEPTH_ATTACHMENT);
+    EXPECT_EQ(GL_RENDERBUFFER, depth.type);
+    EXPECT_EQ(frameBuffer.depthBuffer, GLuint(depth.name));
+
+    GLint width = 0, height = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, frameBuffer.depthBuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    EXPECT_EQ(48, width);
+    EXPECT_EQ(24, height);
+
+    // GL_NONE is 0, so -1 keeps a failed query from passing.
+    GLint drawBuffer = -1, readBuffer = -1;
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer.framebuffer);
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(GL_NONE, drawBuffer);
+    EXPECT_EQ(GL_NONE, readBuffer);
+}
+
 TEST(FrameBuffer, DepthOnlyIsCompleteAndDepthAttachmentIsNoDrawBuffer) {
     TURBINE_REQUIRE_GL();
     FrameBuffer frameBuffer(16, 16);
@@ -87,6 +162,8 @@
         new Texture(16, 16, nullptr, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, false, 0.0f));
     frameBuffer.addTexture(GL_DEPTH_ATTACHMENT, depth.get());
     EXPECT_EQ(1u, frameBuffer.textures.size());
+    // The texture takes the place of the depth renderbuffer.
+    expectTextureAt(frameBuffer, GL_DEPTH_ATTACHMENT, *depth);
     // Draw buffers route colour outputs only, and depth is written without one; the texture is
     // recorded, but this list stays empty.
     EXPECT_TRUE(frameBuffer.drawBuffers.empty());
@@ -114,6 +191,10 @@
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(0, bound);
+    // Checked after the binding, because expectTextureAt binds framebuffer 0 itself. The reported
+    // texture is not detached.
+    EXPECT_EQ(std::vector<Texture*>{depth.get()}, frameBuffer.textures);
+    expectTextureAt(frameBuffer, GL_COLOR_ATTACHMENT0, *depth);
 }
 
 }  // namespace
